The folder walk does not know how many entries a payload can hold. Pointed by mistake at a whole drive or a home folder, it lists everything below and keeps a record of each file and folder, although the zip writer takes at most 65,535 entries and refuses the rest much later. The walk should fail as soon as it finds one entry more than that, with a message that names SOURCE and the limit. A tree of exactly 65,535 entries must still pass, and smaller trees must give the same entries in the same order.

WalkInto lists a folder into `listed`, sorts it, checks the names, and pushes one record into `entries` for each file and each sub-folder. The only things that end it early are a listing that fails, a folder link, or a name that is refused. The number of entries found so far plays no part. A tree with good names is therefore walked to its end, however large it is.

That matters because the result has only one purpose, which is to fill a zip file. The zip writer declares `kMaxZipEntries` as 0xFFFF, since its end record counts in 16 bits, and AddZipEntry refuses to go past it. A walk that has found 65,536 entries has already lost, but today it still returns true and hands over the whole list. The refusal then probably comes only after the writer has deflated many files.

The likely way to get there is a wrong SOURCE, such as `C:\` or a home folder. In that case the time and memory spent grow with the disk and not with anything a payload could use. The listings add to this: `folders` holds pointers into `listed`, so each folder's listing stays alive while its sub-folders are walked.

The simplest remedy would be to compare `entries->size()` with the limit before each `push_back`. I decide against it for two reasons. It acts only after a folder has been listed whole, so a single folder with a million files would still be collected and sorted first. It also misses the sub-folders that are set aside and have no record yet, although each of them is certain to need one.

Counting at the listing avoids both problems. Every entry that a successful walk lists becomes exactly one record, either in the file branch or in the loop over `folders`, so the number listed equals the number the zip file will need. Collect already returns a bool, so it can answer false when there is no room left. The listing then goes into a small Listing struct, which carries the remaining room and an `overfull` flag beside the vector.

The room has to be shared by the whole recursion and not start again in each folder. I put it in a Walk struct together with the limits, the output vector and the root, and WalkInto takes a pointer to that instead of a longer parameter list. After each listing the room shrinks by the number of entries collected. It cannot wrap around, because Collect never stores more than the room it was given. WalkFolder builds a fresh Walk for every call, so no count survives from one walk to the next.

One point depends on the platform layer: what PlatformListFolder returns when its callback answers false. It could be either value, so I keep the result in a variable and look at `overfull` first. If a stopped listing were taken for a system failure, the user would read "cannot list the folder" followed by an unrelated error text. That false ends the listing early is what the callback's return type suggests, but it still has to be checked. Even if the listing went on, Collect would store nothing more and the flag would stay set, so only some time would be lost.

Take a root `C:\app` with 40,000 files and one folder `data` that holds 30,000 files. The present lines produce 70,001 records and return true. With the count, the root's listing takes 40,001 and leaves room for 25,534. The listing of `data` fills that room, and its next entry sets `overfull`, so WalkInto returns false. The message begins with the quoted root and says that it holds more than 65535 files and folders.

The boundary deserves the same care. With 65,534 files and one empty folder at the root, the first listing uses all the room and leaves 0. The empty folder is then listed with no room at all, but Collect is not called for it, so the flag stays false and the walk succeeds with 65,535 records. This is why the test sits inside Collect, where an actual extra entry exists, and not in WalkInto as a check that the room is zero.

The message names the root and not the folder where the count ran out. That folder depends on the order of the walk and may be quite innocent, while the total belongs to SOURCE as a whole. The number comes from `kMaxZipEntries` through NumberText, so the text follows the constant. I include the writer's header directly because the walk now uses that constant itself.

Two effects are visible to callers. A tree that is too large now fails in WalkFolder with this reason, where it used to succeed there. If one folder both overflows the room and holds a name that would be refused, the count is reported, because it is settled before the names are sorted and checked. On such a failure `entries` keeps the records added earlier, which agrees with what the comment above the second loop already says. Trees within the limit go through the same sort, checks and pushes as before, so their entries and order do not change.

A test should pin the boundary from both sides: 65,535 entries succeed with that many records, and one more fails with a reason that contains the root and the number. The case of 65,536 should be split between a folder and its sub-folder, because a count kept per folder would pass a flat test and still be wrong. An empty sub-folder as the last of exactly 65,535 entries is worth its own case. Creating that many files is slow on some systems, so empty files or folders are enough, and such a test probably belongs with the slower ones.

@@ -3,7 +3,9 @@
  * listed whole and sorted by UTF-8 bytes, and each name is checked against the limits before
  * anything below it is visited. Files are recorded at once, while sub-folders are set aside; after
  * all the files, each sub-folder's record is added just before its contents are walked. Names grow
- * from an empty prefix by each folder's name and "/".
+ * from an empty prefix by each folder's name and "/". Entries are counted as they are listed, and
+ * the walk fails at the first one past what a zip file can hold, so that a SOURCE such as a whole
+ * drive is refused without being read to its end.
  */
 #include "packer/folder_walk.h"
 
@@ -11,12 +13,26 @@
 
 #include "packer/entry_names.h"
 #include "packer/text.h"
+#include "packer/zip_writer.h"
 #include "platform/utf8.h"
 
 namespace {
 
+// What the listing of one folder collects.
+struct Listing {
+    std::vector<PlatformListedEntry> entries;
+    size_t room;    // how many entries it may take
+    bool overfull;  // whether the folder holds more than that
+};
+
+// Ends the listing at the first entry that there is no room for.
 bool Collect(const PlatformListedEntry& entry, void* context) {
-    static_cast<std::vector<PlatformListedEntry>*>(context)->push_back(entry);
+    Listing* listing = static_cast<Listing*>(context);
+    if (listing->entries.size() == listing->room) {
+        listing->overfull = true;
+        return false;
+    }
+    listing->entries.push_back(entry);
     return true;
 }
 
@@ -47,16 +63,40 @@
     return separated ? folder + name : folder + kNativeSeparator + name;
 }
 
-bool WalkInto(const std::u16string& folder, const std::u16string& prefix, const NameLimits& limits,
-              std::vector<WalkedEntry>* entries, std::u16string* error) {
-    std::vector<PlatformListedEntry> listed;
-    if (!PlatformListFolder(folder.c_str(), Collect, &listed)) {
+// What one walk carries from folder to folder.
+struct Walk {
+    const std::u16string& root;  // where it starts, as the messages show it
+    const NameLimits& limits;
+    std::vector<WalkedEntry>* entries;
+    size_t room;  // how many more entries the zip file can hold, those already listed counted
+};
+
+// Why a walk that finds more entries than a zip file can hold goes no further.
+std::u16string TooManyEntriesReason(const std::u16string& root) {
+    return Quoted(root) + u" holds more than " + NumberText(kMaxZipEntries) +
+           u" files and folders, and a payload can hold no more: check that it is the right "
+           u"folder, or take out what the program does not need";
+}
+
+bool WalkInto(const std::u16string& folder, const std::u16string& prefix, Walk* walk,
+              std::u16string* error) {
+    Listing listing{{}, walk->room, false};
+    const bool listed = PlatformListFolder(folder.c_str(), Collect, &listing);
+    // Looked at before `listed`: a listing that Collect ended is not a failure of the system,
+    // whichever way it is returned.
+    if (listing.overfull) {
+        *error = TooManyEntriesReason(walk->root);
+        return false;
+    }
+    if (!listed) {
         *error = u"cannot list the folder " + Quoted(folder) + u": " + PlatformLastErrorText();
         return false;
     }
-    std::sort(listed.begin(), listed.end(), NameBefore);
+    // Each listed entry becomes one record, a sub-folder's too, though it is added later.
+    walk->room -= listing.entries.size();
+    std::sort(listing.entries.begin(), listing.entries.end(), NameBefore);
     std::vector<const PlatformListedEntry*> folders;
-    for (const PlatformListedEntry& entry : listed) {
+    for (const PlatformListedEntry& entry : listing.entries) {
         const std::u16string path = Join(folder, entry.name);
         const bool isFolder = (entry.attributes & kAttributeDirectory) != 0;
         if (isFolder && (entry.attributes & kAttributeReparsePoint) != 0) {
@@ -75,14 +115,15 @@
         }
         // A folder's name is checked with its closing "/", and the stored length is the UTF-8 byte
         // count, the form the archive holds.
-        if (!CheckEntryName(name, isFolder, Utf16ToUtf8(name.c_str()).size(), limits, &reason)) {
+        if (!CheckEntryName(name, isFolder, Utf16ToUtf8(name.c_str()).size(), walk->limits,
+                            &reason)) {
             *error = reason;
             return false;
         }
         if (isFolder) {
             folders.push_back(&entry);
         } else {
-            entries->push_back(EntryOf(entry, name, false, path));
+            walk->entries->push_back(EntryOf(entry, name, false, path));
         }
     }
     // Each folder's record comes before its contents. When a failure happens deeper down,
@@ -90,8 +131,8 @@
     for (const PlatformListedEntry* entry : folders) {
         const std::u16string path = Join(folder, entry->name);
         const std::u16string name = prefix + entry->name + u"/";
-        entries->push_back(EntryOf(*entry, name, true, path));
-        if (!WalkInto(path, name, limits, entries, error)) return false;
+        walk->entries->push_back(EntryOf(*entry, name, true, path));
+        if (!WalkInto(path, name, walk, error)) return false;
     }
     return true;
 }
@@ -107,5 +148,6 @@
            folder[folder.size() - 2] != u':') {
         folder.pop_back();
     }
-    return WalkInto(folder, u"", limits, entries, error);
+    Walk walk{folder, limits, entries, kMaxZipEntries};
+    return WalkInto(folder, u"", &walk, error);
 }
